The benchmark text is supposed to be fixed by its seed, but the hanzi, ASCII and mixed text also depends on the standard library the benchmarks are built with. The random bytes depend on the machine's byte order. Timings from two platforms may therefore describe different inputs. A seed should give the same bytes whichever standard library or byte order is used, with run lengths, letter shares and hanzi frequencies staying as they are. The generated text may change once for existing seeds, but random bytes on little-endian machines should not.

The comment at the top of the file already admits the weakness: another standard library may give other text, since distribution algorithms are left to the implementation. For a benchmark corpus that is a poor property. The header promises that the same seed gives the same bytes, and the benchmarks call these functions with a size and usually the default seed. Someone comparing a run on one platform with a run on another would assume that the inputs are equal, and today nothing guarantees that.

The engines are not the cause. The standard specifies `std::mt19937` and `std::mt19937_64` down to their output values, so a seed yields the same raw numbers everywhere. The divergence comes from what sits on top of them: `std::uniform_int_distribution`, `std::geometric_distribution`, `std::discrete_distribution` and `std::shuffle`. The standard describes the probabilities they must produce, but not how they turn raw numbers into results, nor how many raw numbers they consume.

A raw output of 3000000000 for the clause length, which is declared over 3..16, shows this. An implementation that scales the number into the 14 possible values gets 9 and returns 12. One that takes the remainder gets 4 and returns 7. Both conform, yet the clause has a different length, and every later draw then serves a different purpose. One such difference early on is enough to make the rest of the text unrelated.

I therefore keep the engines and write the mapping from raw numbers to results in this file. The foundation is `Below`, which returns a number from 0 to `bound - 1` by remainder. A plain remainder slightly favours small results when `bound` does not divide 2^32, so `Below` first rejects raw values under 2^32 mod `bound`. For 14 values that threshold is 4: raw outputs 0 to 3 are drawn again, and 3000000000 gives remainder 4, hence a clause of 7 hanzi with any library.

I considered keeping the library distributions and storing a checksum of the expected text. That would only detect the divergence, and every platform but one would then fail the check. Storing the corpus itself as a data file would work, but it gives up the free choice of size and seed that the signatures offer. Owning a few lines of integer arithmetic is the smaller cost.

To keep the generators readable, I make `IntRange` callable with the generator, just like the distribution it replaces. The places that declare `percent`, `clause`, `number`, `pairs` and the rest then change only their type, and their inclusive bounds stay as written. Because the bounds carry over, so do the lengths: words still have 2 to 9 letters and ASCII runs still have 1 to 8 bytes.

The weighted draws need a second tool. `WeightedIndex` turns whole-number weights into running sums, draws a point below the total and finds the first sum above it with `std::upper_bound`. With weights 3 and 1 the sums are 3 and 4, so points 0 to 2 select index 0 and point 3 selects index 1. The total must be positive and fit in 32 bits, because it is the bound passed to `Below`.

The hanzi ranks keep their curve, an offset of 2 and an exponent of 1.05, but the weights become integers scaled by 2^24. Rank 0 then weighs about 8.1 million and the last of the 3755 ranks still weighs nearly 3000, so rounding distorts the rarest cell by a small fraction of a percent. The sum is a little over 100 million, well within 32 bits.

One dependence on the library survives here, and it deserves an honest comment. `std::pow` is not required to be exact, so two maths libraries may differ in the last bits of a weight. Rounding to a whole number absorbs such a difference unless the scaled value lies almost exactly halfway between two integers, which is very unlikely across a few thousand ranks. Replacing `std::pow` with an integer approximation would close even that gap, but it would also alter the curve, and I don't think that is worth it.

The letters come from a geometric distribution with probability 0.15, clamped at index 25. I express that as 26 integer weights: each letter takes 15% of what is left of 2^24, and the last letter takes the whole remainder, which is exactly what the clamp does. 'e' gets 2516582 of 16777216 parts and 't' gets 2139095. A raw output of 20000000 falls on point 3222784, past the end of 'e' but before the end of 't' at 4655677, so it always yields 't'. Repeated 15% trials would be simpler still, but they would consume several raw numbers per letter, where the table normally needs one.

That table does not depend on the seed, so a constant local static in `AppendAsciiWord` suffices instead of rebuilding it for each word. It is never modified after construction, and the generator remains with the caller. The opening comment says that calls share no state, which is now too strong, so I narrow it to state that changes.

The shuffle of the level-1 cells becomes an explicit Fisher-Yates loop from the last index down to 1, swapping each cell with one at or below it. Every order stays equally likely. In `HanziPicker` the initialisation order matters: the rank weights take their count from `level1_` and the range of rare cells takes its limit from `level2_`, so both vectors must stay declared before `rank_` and `rare_`.

`RandomBytes` has a different flaw. It uses no distribution, but `std::memcpy` copies each 64-bit word in the machine's own byte order, so a big-endian machine reverses every group of eight. Writing the low byte first fixes the order. For the word 0x0102030405060708 the output is 08 07 06 and so on, which is what a little-endian machine already produces. For 13 bytes the second pass still writes 5, since the inner loop stops at `size`.

For the other generators the text for a given seed will change once, probably on every platform, so timings taken on the old corpus should not be compared directly with new ones. A test should pin checksums of a short output from each generator for a fixed seed and run them with more than one standard library. It should also cover a `RandomBytes` size that is no multiple of 8. Beyond that, counting how often 'e' occurs in a large `AsciiText` would confirm that its share is still near 15% of the letters.

@@ -3,20 +3,65 @@
  * then bringing it to exactly that length. Functions that append whole clauses, words or runs may
  * overshoot; those mixing one-byte and two-byte characters finish in CutAtCharacter, which needs
  * at least `size` bytes to read. Each call makes its own generator and, for hanzi, its own
- * HanziPicker, so calls share no state. The order of the draws fixes the bytes: adding or moving
- * one changes the text after it, and another standard library may give other text, since
- * distribution algorithms are left to the implementation.
+ * HanziPicker, so calls share no changing state. The order of the draws fixes the bytes: adding or
+ * moving one changes the text after it. The standard fixes the output of its engines, but not that
+ * of its distributions or of std::shuffle, so nothing here uses those: the draws are mapped to
+ * results by the integer code below, and a seed gives the same text with another library.
  */
 #include "Corpus.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A number in 0..bound-1, each equally likely; `bound` must not be 0.
+std::uint32_t Below(std::mt19937& rng, std::uint32_t bound) {
+    // 2^32 mod bound. Without the raw values below it, the count of the others is a multiple of
+    // `bound`, so that no remainder is favoured. For 14 it is 4, and 0..3 are drawn again.
+    const std::uint32_t skip = (0u - bound) % bound;
+    std::uint32_t raw;
+    do {
+        raw = static_cast<std::uint32_t>(rng());
+    } while (raw < skip);
+    return raw % bound;
+}
+
+// Draws integers from first..last, both included, each equally likely.
+class IntRange {
+public:
+    IntRange(int first, int last)
+        : first_(first), count_(static_cast<std::uint32_t>(last - first) + 1) {}
+
+    int operator()(std::mt19937& rng) const { return first_ + static_cast<int>(Below(rng, count_)); }
+
+private:
+    int first_;
+    std::uint32_t count_;
+};
+
+// Draws indices, each with a probability in proportion to its weight.
+class WeightedIndex {
+public:
+    // The weights must add up to more than 0 and to less than 2^32.
+    explicit WeightedIndex(std::vector<std::uint32_t> weights) : ends_(std::move(weights)) {
+        std::partial_sum(ends_.begin(), ends_.end(), ends_.begin());
+    }
+
+    std::size_t operator()(std::mt19937& rng) const {
+        // Weights 3 and 1 give the ends 3 and 4: points 0..2 select index 0, point 3 index 1.
+        const std::uint32_t point = Below(rng, ends_.back());
+        return static_cast<std::size_t>(
+            std::upper_bound(ends_.begin(), ends_.end(), point) - ends_.begin());
+    }
+
+private:
+    std::vector<std::uint32_t> ends_;
+};
 
 // The cells GB2312 assigns to hanzi: level 1 is B0A1..D7F9, level 2 D8A1..F7FE.
 std::vector<std::uint16_t> HanziCells(int firstLead, int lastLead, int lastTrailOfLastRow) {
@@ -36,27 +81,36 @@
     explicit HanziPicker(std::mt19937& rng)
         : level1_(HanziCells(0xB0, 0xD7, 0xF9)),
           level2_(HanziCells(0xD8, 0xF7, 0xFE)),
-          rare_(0, level2_.size() - 1) {
-        std::shuffle(level1_.begin(), level1_.end(), rng);
-        std::vector<double> weights(level1_.size());
-        // The offset of 2 flattens the head of the curve: rank 0 weighs about 0.48 and rank 1
-        // about 0.32. The weights need not add up to 1, as discrete_distribution normalises them.
-        for (std::size_t r = 0; r < weights.size(); ++r)
-            weights[r] = 1.0 / std::pow(static_cast<double>(r) + 2.0, 1.05);
-        rank_ = std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+          rank_(RankWeights(level1_.size())),
+          rare_(0, static_cast<int>(level2_.size()) - 1) {
+        // A Fisher-Yates shuffle: each cell changes places with one at or below its index.
+        for (std::size_t i = level1_.size() - 1; i > 0; --i)
+            std::swap(level1_[i], level1_[Below(rng, static_cast<std::uint32_t>(i + 1))]);
     }
 
     std::uint16_t Common(std::mt19937& rng) { return level1_[rank_(rng)]; }
     std::uint16_t Next(std::mt19937& rng) { return percent_(rng) < 3 ? level2_[rare_(rng)] : Common(rng); }
 
 private:
+    static std::vector<std::uint32_t> RankWeights(std::size_t count) {
+        std::vector<std::uint32_t> weights(count);
+        // The offset of 2 flattens the head of the curve: rank 0 weighs about 0.48 and rank 1
+        // about 0.32, in units of 2^-24. All 3755 add up to a little over 6, far from the limit
+        // of WeightedIndex. Rounding to whole units also hides differences in the last bits of
+        // std::pow between libraries, unless a value lies almost exactly between two units.
+        for (std::size_t r = 0; r < weights.size(); ++r)
+            weights[r] = static_cast<std::uint32_t>(
+                std::lround(16777216.0 / std::pow(static_cast<double>(r) + 2.0, 1.05)));
+        return weights;
+    }
+
+    // Both vectors must stay declared before rank_ and rare_, which take their sizes during
+    // construction.
     std::vector<std::uint16_t> level1_;
-    // Must stay declared before rare_, whose upper bound is taken from this vector's size during
-    // construction.
     std::vector<std::uint16_t> level2_;
-    std::discrete_distribution<std::size_t> rank_;
-    std::uniform_int_distribution<std::size_t> rare_;
-    std::uniform_int_distribution<int> percent_{0, 99};
+    WeightedIndex rank_;
+    IntRange rare_;
+    IntRange percent_{0, 99};
 };
 
 void AppendWord(AnsiString& s, std::uint16_t cell) {
@@ -81,13 +135,26 @@
     s.resize(size, '\n');
 }
 
+// Weights for 26 letters in falling order: each takes 15% of what the earlier ones left, and the
+// last one takes all of the rest, so that they add up to 2^24.
+std::vector<std::uint32_t> LetterWeights() {
+    std::vector<std::uint32_t> weights(26);
+    std::uint32_t left = 1u << 24;
+    for (std::uint32_t& weight : weights) {
+        weight = left * 15 / 100;
+        left -= weight;
+    }
+    weights.back() += left;
+    return weights;
+}
+
 void AppendAsciiWord(AnsiString& s, std::mt19937& rng) {
+    // Early letters are the likeliest, 'e' at 15%.
     static const char kLetters[] = "etaoinshrdlucmfwypvbgkjqxz";
-    std::uniform_int_distribution<int> length(2, 9);
-    std::geometric_distribution<int> letter(0.15);
+    static const WeightedIndex letter(LetterWeights());
+    const IntRange length(2, 9);
     const int n = length(rng);
-    // Early letters are the likeliest, 'e' at 15%; draws past the 26 letters are clamped to 'z'.
-    for (int i = 0; i < n; ++i) s.push_back(kLetters[std::min(letter(rng), 25)]);
+    for (int i = 0; i < n; ++i) s.push_back(kLetters[letter(rng)]);
 }
 
 }  // namespace
@@ -95,9 +162,9 @@
 AnsiString MixedGBText(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
     HanziPicker hanzi(rng);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> clause(3, 16);
-    std::uniform_int_distribution<int> number(1, 2099);
+    const IntRange percent(0, 99);
+    const IntRange clause(3, 16);
+    const IntRange number(1, 2099);
     // Full-width comma, ideographic full stop and comma, semicolon, colon, quotation marks.
     const std::uint16_t kClauseEnd[] = {0xA3AC, 0xA3AC, 0xA3AC, 0xA1A2, 0xA3BB, 0xA3BA};
     // Repeated entries act as weights: the first mark gets 3 of 5 places, so 60% of sentence ends.
@@ -135,7 +202,7 @@
 
 AnsiString AsciiText(std::size_t size, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    const IntRange percent(0, 99);
     AnsiString s;
     s.reserve(size + 16);
     while (s.size() < size) {
@@ -157,9 +224,9 @@
     // A share of 0.8 gives k = 9: runs of 1..17 pairs average 18 bytes against 4.5 of ASCII, and
     // 18 / 22.5 = 0.8. The floor of 1 keeps the range valid for small shares, and `pairShare` must
     // be below 1.
-    std::uniform_int_distribution<int> pairs(1, 2 * k - 1);
-    std::uniform_int_distribution<int> asciiRun(1, 8);
-    std::uniform_int_distribution<int> ascii(0x21, 0x7E);
+    const IntRange pairs(1, 2 * k - 1);
+    const IntRange asciiRun(1, 8);
+    const IntRange ascii(0x21, 0x7E);
     AnsiString s;
     s.reserve(size + 64);
     while (s.size() < size) {
@@ -185,10 +252,14 @@
     std::mt19937_64 rng(seed);
     AnsiString s(size, '\0');
     for (std::size_t i = 0; i < size; i += 8) {
-        const std::uint64_t word = rng();
-        // The last word is copied only in part when `size` is no multiple of 8: for 13 bytes, the
-        // second pass copies 5.
-        std::memcpy(s.data() + i, &word, std::min<std::size_t>(8, size - i));
-    }
-    return s;
-}
+        std::uint64_t word = rng();
+        // The low byte goes first, whatever the byte order of the machine. The last word is used
+        // only in part when `size` is no multiple of 8: for 13 bytes, the second pass writes 5.
+        const std::size_t end = i + std::min<std::size_t>(8, size - i);
+        for (std::size_t j = i; j < end; ++j) {
+            s[j] = static_cast<char>(word & 0xFF);
+            word >>= 8;
+        }
+    }
+    return s;
+}
